Both benchmarks in this file time their runs with the same hand-written bookkeeping: loose `frames`, `wall` and `cpu` totals, a pair of start readings, and matching subtractions afterwards. `Report` then takes the three numbers separately and repeats the rate formulas that `Figures` already has. The comparison between the two paths is only fair while both copies stay identical, and two adjacent `double` arguments are easy to swap. Please have both benchmarks share one way of measuring and reporting a repetition. The counters, the running sums and the treatment of a stalled run must stay as they are.

Each benchmark keeps three loose locals, `frames`, `wall` and `cpu`, and fills them by hand. Every iteration reads `WallSeconds()` and `ProcessCpuSeconds()` into `wall0` and `cpu0`, does its work, subtracts both start values from fresh readings and adds `framesPerRun`. The bare loop and the controller loop contain the same statements. The benchmark exists to compare the two paths, so a correction made to one copy and forgotten in the other would skew the ratio without any visible failure.

`Report` continues the pattern. It receives an `int` and two `double` values, adds them field by field to the `Figures` it is given, and then computes `frames / wall` and `cpu * 1e6 / frames` itself. `Figures` already has exactly those formulas as `FramesPerSecond()` and `CpuPerFrameUs()`. A call with `wall` and `cpu` exchanged would compile and print plausible nonsense.

The three loose numbers are a `Figures` in all but name, so I use that type for a single repetition as well. An `Add` member sums two of them, and each benchmark holds one `Figures repetition`. `Report` then takes the repetition as one value, adds it to the running sums and reads the counters from its member functions. The comment saying that figures are summed over all repetitions no longer fits the type, because a `Figures` may now describe just one. That explanation belongs with `bare` and `ours`, which really are the sums.

For the clock readings I want a small `Stopwatch` that takes both start values when it is constructed and returns a `Figures` from `Elapsed`. I considered a scope guard that adds its time on destruction, which would be shorter still. The controller loop rules it out: when `WaitFor` fails, the loop breaks before anything is added, so a stalled wait contributes neither time nor frames. A destructor would count that wait anyway. An explicit `repetition.Add(stopwatch.Elapsed(framesPerRun))` after the check keeps that behaviour and shows where a run is credited.

The order of the readings deserves care. Today the wall clock is read before the CPU clock, both at the start and at the end. Members are initialised in declaration order, so declaring `wall0` before `cpu0` keeps the first half. `Elapsed` returns a braced list, whose elements are evaluated from left to right, so the second half holds too. Passing the two differences as ordinary function arguments would leave their order unspecified, which is a reason to prefer the braces.

Take a bare repetition of five iterations that lasts 10 s of wall time and uses 0.3 s of CPU time. Under the present lines `frames` is 1500, so `fps` is 150 and `cpu_us_per_frame` is 200. The new lines hold 1500, 10 and 0.3 in `repetition` and apply the same divisions, so both counters are the same. If a second repetition takes 12.5 s, its own `fps` is 120, while the sums hold 3000 frames over 22.5 s, about 133.3 frames per second, before and after the change.

Two edge cases must survive. In the bare loop a null buffer ends the run early, yet the iteration is still credited with `framesPerRun`. That is questionable accounting, but correcting it would alter results, so I leave it alone here. In the controller benchmark, `Report` is called only when frames were counted, and the guard becomes `repetition.frames > 0`. The count is now a `double`, but it only ever receives whole multiples of 300, so the condition selects the same cases and still prevents a division by zero.

The program's output is the natural check, since the types involved are local to this file. A run should still show `fps` and `cpu_us_per_frame` for each repetition under those names. A test of the arithmetic should pin down that the sums are formed from raw frames and seconds rather than by averaging rates, and that a first iteration which stalls in `WaitFor` leaves `ours` untouched. Timings vary from run to run, so exact figures cannot be compared, only their presence and how they are derived.

@@ -89,25 +89,40 @@
     return maximum;
 }
 
-// Summed over all repetitions, so that the ratio does not hang on one run
-// of a busy machine.
+// Frames and the wall and CPU seconds they took, for one repetition or a sum of several.
 struct Figures {
     double frames = 0, wall = 0, cpu = 0;
     double FramesPerSecond() const { return frames / wall; }
     double CpuPerFrameUs() const { return cpu * 1e6 / frames; }
-};
+    void Add(const Figures& other)
+    {
+        frames += other.frames;
+        wall += other.wall;
+        cpu += other.cpu;
+    }
+};
+
+// Starts when constructed. Both ends read the wall clock first, then the CPU clock.
+struct Stopwatch {
+    double wall0 = WallSeconds(), cpu0 = ProcessCpuSeconds();
+    Figures Elapsed(int frames) const
+    {
+        return {double(frames), WallSeconds() - wall0, ProcessCpuSeconds() - cpu0};
+    }
+};
+
+// Summed over all repetitions, so that the ratio does not hang on one run
+// of a busy machine.
 // bare collects BM_BareAravis and ours BM_KvHalThroughController, over all repetitions. main reads
 // both after every run has finished.
 Figures bare, ours;
 
-void Report(benchmark::State& state, Figures& figures, int frames, double wall, double cpu)
-{
-    figures.frames += frames;
-    figures.wall += wall;
-    figures.cpu += cpu;
+void Report(benchmark::State& state, Figures& figures, const Figures& repetition)
+{
+    figures.Add(repetition);
     // These counters show this repetition alone, while figures keeps the running sums.
-    state.counters["fps"] = frames / wall;
-    state.counters["cpu_us_per_frame"] = cpu * 1e6 / frames;
+    state.counters["fps"] = repetition.FramesPerSecond();
+    state.counters["cpu_us_per_frame"] = repetition.CpuPerFrameUs();
 }
 
 void BM_BareAravis(benchmark::State& state)
@@ -128,10 +143,9 @@
     for (int i = 0; i < 8; ++i)
         arv_stream_push_buffer(stream, arv_buffer_new(payload, nullptr));
     arv_camera_start_acquisition(camera, &error);
-    int frames = 0;
-    double wall = 0, cpu = 0;
+    Figures repetition;
     for (auto _ : state) {
-        const double wall0 = WallSeconds(), cpu0 = ProcessCpuSeconds();
+        const Stopwatch stopwatch;
         for (int n = 0; n < framesPerRun;) {
             // The timeout is 1000000 us, one second. A null buffer ends the run early.
             ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, 1000000);
@@ -146,15 +160,13 @@
             }
             arv_stream_push_buffer(stream, buffer);
         }
-        wall += WallSeconds() - wall0;
-        cpu += ProcessCpuSeconds() - cpu0;
-        frames += framesPerRun;
+        repetition.Add(stopwatch.Elapsed(framesPerRun));
     }
     arv_camera_stop_acquisition(camera, &error);
     g_clear_error(&error);
     g_object_unref(stream);
     g_object_unref(camera);
-    Report(state, bare, frames, wall, cpu);
+    Report(state, bare, repetition);
 }
 
 class CountingSink : public CModuleBase {
@@ -237,20 +249,17 @@
     // Register 0 on port 1 is set to 1 before the timed loop and back to 0 after it. The benchmark
     // then waits for state 1 again.
     controller.Push(1, CRegisterRequest::Write(0, &one, 1).GetPacket());
-    int frames = 0;
-    double wall = 0, cpu = 0;
+    Figures repetition;
     for (auto _ : state) {
         // The target is relative to the frames counted so far, so each iteration waits for
         // framesPerRun more.
         const int target = images.frames + framesPerRun;
-        const double wall0 = WallSeconds(), cpu0 = ProcessCpuSeconds();
+        const Stopwatch stopwatch;
         if (!images.WaitFor(target)) {
             state.SkipWithError("frames stopped coming");
             break;
         }
-        wall += WallSeconds() - wall0;
-        cpu += ProcessCpuSeconds() - cpu0;
-        frames += framesPerRun;
+        repetition.Add(stopwatch.Elapsed(framesPerRun));
     }
     controller.Push(1, CRegisterRequest::Write(0, &zero, 1).GetPacket());
     waitForState(1);
@@ -259,8 +268,8 @@
     halPluginName = nullptr;
     // Only a run that counted frames is added to ours. When either total stays zero, main prints
     // no comparison.
-    if (frames)
-        Report(state, ours, frames, wall, cpu);
+    if (repetition.frames > 0)
+        Report(state, ours, repetition);
 }
 
 } // namespace
